SerialPortProperties reports the same baud capabilities on every machine: BAUD_USER as the maximum, plus every standard rate up to 128000. Where the serial hardware stops at 115200 or lower, a program that builds its rate list from this record offers speeds the port cannot run.

Let the user state the fastest usable rate in the environment variable MORDAL_MAX_BAUD. The record should then report only the standard rates up to that limit, the fastest of them as the maximum, and no BAUD_USER. When the variable is unset or unusable, the record must stay as it is today.

SerialPortProperties fills dwMaxBaud with BAUD_USER and dwSettableBaud with a fixed OR of nineteen standard rates and BAUD_USER. The comment next to dwMaxBaud gives the reason: through termios2 any rate can be asked for. That is true of the system call, but it says nothing about the UART or adapter at the other end of it.

The consumer of these two fields is a program that wants to know which rates to offer. CommInfo returns the record directly in one place, and in another it uses the record when its code is 0 and a zeroed COMMPROP otherwise. On a machine whose port stops at 115200, such a program still sees BAUD_128K and BAUD_USER, so it offers choices that probably fail or produce garbage on the wire.

The function takes no descriptor, so it has nothing to probe. Even with one, I would not want a capability query to try rates on a live line, because that would disturb whatever is connected. The person who set up the machine knows the limit, so the limit has to come from configuration.

An environment variable fits this layer. The library already reads MORDAL_PORTS and MORDAL_NO_SYSTEM_PORTS for its port setup, and a variable leaves the signature of SerialPortProperties alone. MORDAL_MAX_BAUD follows the same naming. It applies to the whole process rather than to a single port, which matches a record that is built without knowing which port is meant.

The core of the work is mapping a baud number to the BAUD_ bits, and the bits have a trap. Their order is not the order of the rates: BAUD_128K is 0x00010000, BAUD_115200 is 0x00020000 and BAUD_57600 is 0x00040000. Taking the highest set bit as the maximum, or cutting the mask at some bit, would therefore give wrong answers at exactly the speeds people care about.

So I put the rates in a table, standardRates, sorted by speed, where each entry pairs a baud number with its bit. baudCapability walks it from the slowest rate and stops at the first one above the limit. The last bit it accepted is the maximum, and the OR of the accepted bits is the settable mask. Both fields then come from one list and cannot disagree.

BAUD_134_5 needs a decision, because 134.5 is not a whole number. I store it as 135, so a limit of 134 leaves it out and a limit of 135 lets it in. Storing 134 would report a rate slightly above the stated limit. The case hardly matters in practice, but a short comment saves the next reader from wondering about it.

With a limit in force, BAUD_USER has to go from both fields. It means that a program may ask for any rate, and the record has no field that puts a number on how high such a rate may go. Keeping it in dwSettableBaud would invite the very request the limit is meant to prevent. The price is that odd rates below the limit are no longer advertised, and a limit above 128000 still reports BAUD_128K as the maximum, because no higher standard bit exists. I accept that, since a user who needs free rates can leave the variable unset.

Parsing should be strict and harmless. std::from_chars reads an unsigned decimal number, and I require it to consume the whole text, so "115200 baud", "-1", an empty value and a number too large for uint32_t all count as no limit. A value below 75 is ignored as well, because it would leave the record with no rate at all, and a program could do nothing useful with that. Falling back to the present answer is better than inventing an error, as the function has no way to report one.

Without the variable, dwMaxBaud is 0x10000000 and dwSettableBaud is 0x1007FFFF, both before and after this work. That equality matters most for existing callers, so the table must hold the same nineteen rates as the present expression. I checked them one by one, from BAUD_075 to BAUD_128K, and BAUD_USER is still ORed in when no limit applies.

With MORDAL_MAX_BAUD=115200, the present code ignores the variable and gives those same two values. The new code gives dwMaxBaud 0x00020000, which is BAUD_115200, and dwSettableBaud 0x0006FFFF, which is every standard rate except BAUD_128K. The highest bit in that mask is BAUD_57600, so this one input also shows why the maximum must not be read from the mask. A limit that falls between two rates rounds down: 100000 gives BAUD_57600 as the maximum and 0x0004FFFF as the mask.

The variable changes what is reported and nothing else. It does not refuse a rate when a line is configured, and the rate a line is currently running at is a different record, so a port already set above the limit should still be described truthfully. I keep the value unenforced on purpose, because blocking a setting would be a different promise with its own errors. The opening comment of the source calls these capabilities fixed, which stops being true, so it has to describe the variable and say that the limit only affects the report.

The environment is read on each call and not stored in a static. The function is probably called rarely, and a static would make the answer depend on when the first call happened. It would also make the behaviour awkward to test, since a test has to set the variable, ask for the record and clear the variable again within one process.

A test should first pin the two unlimited values with the variable unset. It should then cover 115200, 9600 (where I expect 0x00000800 and 0x00000FFF), 100000 for rounding down, and 134 against 135 for the fractional rate. The unusable texts "", "fast", "115200 baud" and "74" should each give the unlimited record, while "75" should give BAUD_075 in both fields. The test has to restore the variable afterwards, so that other cases in the same process are not affected by it.

@@ -3,11 +3,19 @@
  * ReadDCB checks that the descriptor is a terminal, has SerialPortDevice read the termios and
  * modem-line state, and packs it into a DCB through DCBFromLineState, using the bit places below.
  * SplitFlags does the reverse, unpacking such a flag word into one field per flag.
- * SerialPortProperties needs no device and states the fixed capabilities of a termios port.
+ * SerialPortProperties needs no device and states the capabilities of a termios port. They are
+ * fixed but for the baud rates: the environment variable MORDAL_MAX_BAUD, a whole number of baud,
+ * can name the fastest rate the hardware manages. It limits what is reported here, not what a
+ * line can be set to.
  */
 #include "PortRecords.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Mordal::PortRecords {
@@ -32,6 +40,43 @@
 constexpr uint32_t bitAbortOnError = 1u << 14;
 constexpr uint32_t dummy2Mask = 0xFFFF8000u;
 
+// A standard rate in baud and its bit in COMMPROP.
+struct StandardRate {
+    uint32_t baud;
+    enMaxBaud bit;
+};
+
+// Slowest first. The bits are not in rate order (BAUD_128K lies below BAUD_57600), so rates are
+// compared by the baud numbers here, never by their bits.
+constexpr StandardRate standardRates[] = {
+    {75, BAUD_075},
+    {110, BAUD_110},
+    // 134.5 baud, rounded up so that a limit of 134 leaves it out.
+    {135, BAUD_134_5},
+    {150, BAUD_150},
+    {300, BAUD_300},
+    {600, BAUD_600},
+    {1200, BAUD_1200},
+    {1800, BAUD_1800},
+    {2400, BAUD_2400},
+    {4800, BAUD_4800},
+    {7200, BAUD_7200},
+    {9600, BAUD_9600},
+    {14400, BAUD_14400},
+    {19200, BAUD_19200},
+    {38400, BAUD_38400},
+    {56000, BAUD_56K},
+    {57600, BAUD_57600},
+    {115200, BAUD_115200},
+    {128000, BAUD_128K},
+};
+
+// The two baud fields of COMMPROP.
+struct BaudCapability {
+    uint32_t maxBaud;
+    uint32_t settableBaud;
+};
+
 // 'N' and any letter not listed map to no parity.
 uint8_t parityOf(char parity) {
     switch (parity) {
@@ -46,6 +91,40 @@
     default:
         return NOPARITY;
     }
+}
+
+// The limit MORDAL_MAX_BAUD sets. Nothing when it is unset, is not a plain decimal number, or lies
+// below the slowest standard rate, as that would leave a port without any rate.
+std::optional<uint32_t> baudLimit() {
+    const char* text = std::getenv("MORDAL_MAX_BAUD");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole text, so "115200 baud" sets no limit.
+    if (error != std::errc{} || stop != end || limit < standardRates[0].baud)
+        return std::nullopt;
+    return limit;
+}
+
+// The standard rates up to the limit, with the fastest of them as the maximum.
+BaudCapability baudCapability() {
+    const std::optional<uint32_t> limit = baudLimit();
+    BaudCapability capability{};
+    for (const StandardRate& rate : standardRates) {
+        if (limit && rate.baud > *limit)
+            break;
+        capability.maxBaud = rate.bit;
+        capability.settableBaud |= rate.bit;
+    }
+    // Through termios2 any rate can be asked for. Under a limit this is not claimed, as COMMPROP
+    // cannot tell how high such a rate may go.
+    if (!limit) {
+        capability.maxBaud = BAUD_USER;
+        capability.settableBaud |= BAUD_USER;
+    }
+    return capability;
 }
 
 } // namespace
@@ -111,18 +190,15 @@
     prop.wPacketLength = sizeof(COMMPROP);
     prop.wPacketVersion = 2;
     prop.dwServiceMask = SP_SERIALCOMM;
-    // Through termios2 any rate can be asked for.
-    prop.dwMaxBaud = BAUD_USER;
+    const BaudCapability baud = baudCapability();
+    prop.dwMaxBaud = baud.maxBaud;
     prop.dwProvSubType = PST_RS232;
     // termios has no DTR/DSR handshake and no 16-bit mode.
     prop.dwProvCapabilities = PCF_RTSCTS | PCF_RLSD | PCF_PARITY_CHECK | PCF_XONXOFF |
                               PCF_SETXCHAR | PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS | PCF_SPECIALCHARS;
     prop.dwSettableParams = SP_PARITY | SP_BAUD | SP_DATABITS | SP_STOPBITS | SP_HANDSHAKING |
                             SP_PARITY_CHECK | SP_RLSD;
-    prop.dwSettableBaud = BAUD_075 | BAUD_110 | BAUD_134_5 | BAUD_150 | BAUD_300 | BAUD_600 |
-                          BAUD_1200 | BAUD_1800 | BAUD_2400 | BAUD_4800 | BAUD_7200 | BAUD_9600 |
-                          BAUD_14400 | BAUD_19200 | BAUD_38400 | BAUD_56K | BAUD_128K |
-                          BAUD_115200 | BAUD_57600 | BAUD_USER;
+    prop.dwSettableBaud = baud.settableBaud;
     // The four sizes match the 5 to 8 data bits BuildLineSettings accepts.
     prop.wSettableData = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
     // One or two stop bits and the five parities N, E, O, M and S, as BuildLineSettings takes
